The figure browser reads its search folders once, when the dialog opens. If someone adds, mends or deletes a figure file while the browser is open, the lists go on showing the old state, and the only way to see the change is to close the dialog and find the place again. Pressing F5 in the browser should read the folders again. The selected category and figure should stay selected if they are still there. Otherwise the browser falls back to "All" or to the first figure of the category. The two lists should mention the key in a tooltip.

The scan runs from one place, the last statement of initControls, so the lists show the folders as they are when the dialog is constructed. That is awkward for anyone who writes figure files with the browser open. A file saved a moment later has no row, and a file that fails to load during the scan gets no entry even after it is mended. The remedy is to let the user ask for the scan again, and F5 is the usual key for that.

I cannot simply call scanFolders a second time as it stands. It clears categoryList, but it appends to entries without emptying it first, so a second run would keep every old entry beside the new ones. It also returns early when entries is empty, which is harmless on a first scan. On a later scan that finds nothing, it would leave the old figure rows, the old picture and the old selectedPath in place. Finally, it always ends on "All" with the first figure, so the user would lose their place on every key press.

I therefore make scanFolders itself repeatable instead of writing a separate rescan beside it. The steps are the same in both cases: fill the category rows, load the candidates, report the skipped ones and show a category. The first scan is then just the case where no row is selected beforehand. A separate function would repeat most of that body, and as a member it would also need a declaration in the header, which this feature does not otherwise need.

What has to be remembered is the category name and the path of the highlighted figure, both read before anything is cleared. I take the path from the selected row of figureList through shownEntries, and not from selectedPath. The header says that row i of figureList shows shownEntries[i], so the lookup is direct. selectedPath is empty when the last preview failed to load, and that is exactly when someone mends the file and presses F5. The row still tells which file they mean.

Take a folder with a.xml, titled "Angles" in category Basics, and b.xml, titled "Bisector" in category Circles, with Circles and Bisector selected. The user now saves c.xml, titled "Arc", also in Circles. With the present lines F5 does nothing, and a plain second call of scanFolders would leave five entries: the old two and the new three. With the new lines entries holds three, and the category rows are All, Basics and Circles. FindString gives row 2 for Circles, whose figures are Arc and Bisector. The path of b.xml is found at row 1, so that figure is previewed and selected again.

Now suppose b.xml is deleted instead and nothing is added. After F5 the category rows are All and Basics, so FindString returns wxNOT_FOUND for Circles and the browser falls back to row 0. The path of b.xml matches no entry, so the first figure of "All", Angles, stays selected. If only the category inside b.xml had been renamed, the category would still fall back to "All", but Bisector would be found there by its path and kept.

The first scan must give what it gives now. No category row is selected at that point, so I use allCategoryName as the name to come back to. An empty string would be a poor stand-in, because a file could perhaps name an empty category and FindString would then pick that row. The remembered path is empty and matches no file, so the preview is the one showCategory makes. When nothing is found, showCategory now runs with "All" on an empty list, which only clears lists and fields that are already empty on a first scan and asks for a repaint.

showCategory previews the first figure before the remembered one is shown, so a rescan may load one file more than it strictly needs. Avoiding that would mean changing the signature of a public function that other code may call, and one extra load is small beside a scan that loads every candidate. The second preview happens only for a row above 0, since row 0 is already on display.

For the key I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches it whichever control has the focus. A handler on one list would miss F5 after a click on a button. Only F5 without modifiers is taken, and other keys are skipped so that Escape, Enter and list navigation keep their default handling. A file that is still broken is not reported a second time, because takeNew leaves out paths that reportedFiles already holds. Since nothing on the dialog would otherwise reveal the key, both lists get a tooltip.

A test should open the browser on a temporary folder, select a category and a figure, add a file and send F5, then check the number of entries and that both selections stand. Further cases should delete the selected file, delete the last file of the selected category, and empty the folder. In that last case figureList, shownEntries and selectedPath must be empty and preview must not be Ok. A first scan should still end on "All" with its first figure.

@@ -5,6 +5,7 @@
  * them, reloading it into `figure` and drawing it through the hidden previewView. Reader errors
  * pass through the error reporter into scanErrors and are shown once per scan or preview. A double
  * click or a chosen file ends the dialog with wxID_OK, leaving the path to open in selectedPath.
+ * F5 scans the folders again and comes back to the selected category and figure.
  */
 #include "trevalo/geomBrowser.h"
 
@@ -20,6 +21,24 @@
 #include "trevalo/geomCoordSys.h"
 
 using namespace trevalo;
+
+namespace {
+
+// The path of the figure selected in `list`, whose row i shows shown[i]; empty when none is.
+wxString selectedFigurePath(const wxListBox& list, const std::vector<GeomFigureEntry>& shown) {
+  const int row = list.GetSelection();
+  if (row == wxNOT_FOUND || static_cast<std::size_t>(row) >= shown.size()) return wxString();
+  return shown[static_cast<std::size_t>(row)].getPath();
+}
+
+// The row of the figure read from `path`, or wxNOT_FOUND.
+int rowOfPath(const std::vector<GeomFigureEntry>& shown, const wxString& path) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].getPath() == path) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(GeomBrowser, wxDialog)
@@ -74,6 +93,17 @@
   // Bound alongside EVT_LISTBOX: the click handler covers only a click on the row already
   // selected.
   categoryList->Bind(wxEVT_LEFT_DOWN, &GeomBrowser::onCategoryClicked, this);
+  // The dialog gets this event whichever control has the focus. Other keys are skipped, so they
+  // keep their usual effect.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+      scanFolders();
+    else
+      event.Skip();
+  });
+  const wxString rescanHint = "Press F5 to read the figure folders again.";
+  categoryList->SetToolTip(rescanHint);
+  figureList->SetToolTip(rescanHint);
   scanFolders();
 }
 
@@ -118,9 +148,16 @@
 }
 
 void GeomBrowser::scanFolders() {
+  // Read before the lists are cleared, so that a later scan comes back to the same place. The first
+  // scan finds no row selected and shows "All".
+  const int oldRow = categoryList->GetSelection();
+  const wxString keptCategory = oldRow == wxNOT_FOUND ? wxString(allCategoryName)
+                                                      : categoryList->GetString(static_cast<unsigned>(oldRow));
+  const wxString keptPath = selectedFigurePath(*figureList, shownEntries);
   categoryList->Clear();
-  // "All" is always row 0, even when no file is found; the figure list then stays empty and
-  // selectedPath empty.
+  entries.clear();
+  // "All" is always row 0, even when no file is found; the figure list and selectedPath are then
+  // empty.
   categoryList->Append(allCategoryName);
   for (const wxString& folder : searchFolders) {
     for (const wxString& path : figureFilesIn(folder))
@@ -128,14 +165,27 @@
   }
   // A single message box for the files skipped in this whole scan.
   reportSkippedFiles();
-  if (entries.empty()) return;
+  if (entries.empty()) {
+    // Clears the figures and the picture that an earlier scan left.
+    showCategory(allCategoryName);
+    return;
+  }
   const std::vector<wxString> names = categoryNames(entries);
   // The names go after "All": categories "Proofs" and "Circles" plus a file without categories
   // give rows All, Circles, Miscellaneous, Proofs.
   categoryList->Insert(wxArrayString(names.size(), names.data()), 1);
-  // Previews the first figure of "All", so a picture shows as soon as the dialog opens.
-  showCategory(allCategoryName);
-  categoryList->SetSelection(0);
+  // A category that is gone gives way to "All". Its first figure is previewed, so a picture shows as
+  // soon as the dialog opens.
+  const int foundRow = categoryList->FindString(keptCategory, true);
+  const int categoryRow = foundRow == wxNOT_FOUND ? 0 : foundRow;
+  showCategory(categoryList->GetString(static_cast<unsigned>(categoryRow)));
+  categoryList->SetSelection(categoryRow);
+  // Row 0 is on display already, and a figure that is gone leaves it there.
+  const int figureRow = rowOfPath(shownEntries, keptPath);
+  if (figureRow > 0) {
+    showPreview(shownEntries[static_cast<std::size_t>(figureRow)]);
+    figureList->SetSelection(figureRow);
+  }
 }
 
 bool GeomBrowser::loadCandidate(const wxString& path) {
